The room status enquiry always passes the status of each room in the PMS answer on to the dispatcher. An order that is interested in a few rooms, or only in rooms with a certain status, has no way to say so, and the receiver has to sort out the rest.

Let the enquiry's order name the rooms it wants in RM and the statuses it wants in ST, each as a list separated by "|". When both are given, a room must satisfy both. An order with neither parameter must report every room as it does today, and the request to the PMS must stay unchanged.

Today the answer handler of TRoomStatusCheckAutomate walks over the Room elements, builds a TRoomRef for each, converts RoomName from Latin-1 to UTF-8 and calls Owner.OnRoomStatus without any condition. Nothing in that loop looks at the order, although the check just above it has already made sure that BufferedMessage exists. The order therefore only starts the enquiry and has no influence on what is reported.

The request is equally fixed. It is a RoomStatusInquiry document carrying the client number, with no room or status in it. I could imagine adding a Room tag so that the PMS answers for fewer rooms, but nothing here tells me that the PMS understands such a tag, and a PMS that ignores it would still send every room. I leave the request alone and narrow the answer, which works whatever the PMS does. The cost is that the full answer still travels, so this feature saves reporting work and not traffic.

For the parameter names I take RM and ST. RM is already the key under which the extensions order in this file gives its room, and ST is the key under which the room status change gives its status. An order for message 37 then reads like its neighbours, and GetParameterText returns an empty text when a parameter is absent, which gives a natural default: an empty list restricts nothing.

Both parameters are lists because a single value would be too narrow for the purpose: asking for three rooms would need three enquiries, each with a complete answer. The separator is "|", which the in-house store also uses when it joins changed flag codes. A room whose name contains that character cannot be named this way; I accept that limit, since such names are improbable.

Room names must be compared in the right encoding. The PMS sends RoomNo in Latin-1, while an order holds its room in UTF-8, as the conversion in SentRoom shows. I therefore compare after RoomName.Convert has run, so that a name with an umlaut matches. Converting the order's list to Latin-1 would also work for most names, but it would add a second conversion for no gain.

Matching has to be on whole entries. A plain substring search in the list would be shorter, but with RM "101|102" it would also accept a room named 10. ListAllows cuts the list at each separator and compares the complete entry. Take RM "101|102" and an answer with rooms 10, 101 and 205: the present loop calls OnRoomStatus three times, while the new loop calls it once, for 101. With no RM and no ST, both versions call it three times, in the order of the answer.

Statuses are compared as the decimal text of the number that was read, so ST "3" matches a Status of 3, and a list entry written as "03" matches nothing. A missing Status still reads as 0, which means that ST "0" includes rooms without that element. For example, with ST "0|3" and rooms whose statuses are 1, 3 and missing, the present loop reports all three and the new one reports the last two. With RM "101" in the same order, a room 102 with status 3 is left out as well, because both lists have to let a room through.

Empty entries need a decision. A list such as "101|" could be taken to contain an empty name, which would let through a Room element without RoomNo. I refuse an empty value as soon as the list has any content, so an empty entry names nothing. A list that consists only of separators consequently reports no room. Without RM, an element lacking RoomNo is still passed on as before. If a named room does not occur in the answer, the order still ends with REASON_DONE, because the enquiry itself succeeded and a retry would bring the same answer.

One compatibility point remains to be checked: an order for this enquiry that already carries RM or ST for some other reason would now be narrowed. That is improbable, because this automate has not read either key in its handlers so far. I also know that the dispatcher's OnRoomStatus keeps no status in this build, so the difference matters to a dispatcher that acts on the call.

A test should pin down the unrestricted order first, then RM alone, ST alone and both together, with the room 10 against "101|102" case, a room name outside ASCII, a missing Status against ST "0" and the trailing separator. Since OnRoomStatus has an empty body here, the test probably needs its own way of recording those calls. The outgoing document should also be checked with RM and ST set, to show that it still carries only the client number. The comments at the top and in the loop that speak of each room's status have to mention the restriction too.

@@ -4,11 +4,13 @@
  * (gwy_SetVoicebox). The extensions automate is a link in the announcement chain: whether it asks
  * or skips, the wake-up enquiry (message 16) follows. Its answer is checked against the asked room
  * in the Latin-1 form that was sent, and the extensions are stored in one transaction. The room
- * status enquiry passes each room's status to the dispatcher, and Trigger counts retries while it
- * waits for an answer.
+ * status enquiry passes each room's status to the dispatcher, or only those of the rooms (RM) and
+ * statuses (ST) that its order lists, and Trigger counts retries while it waits for an answer.
  */
 #include "project/automate/automate_numbers.h"
 #include "project/automate1/room_automates.h"
+
+#include <string>
 
 #include "generic/xml/xmlwrapper.h"
 #include "project/automate/extension.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kWakeupEnquiryAutomate = automate_number::kGuestWakeup;
 // Rooms longer than this are not sent.
 constexpr size_t kMaxRoomLength = 1013;
+// Between the entries of RM and ST in a room status enquiry's order.
+constexpr char kListSeparator = '|';
 
 bool IsSendableRoom(const xstring& room)
 {
@@ -64,6 +68,41 @@
                 return answer.Get(node, "Room");
     return xstring();
 }
+
+// Whether a list from an order lets the value through; an empty list lets every value through.
+bool ListAllows(const std::string& list, const std::string& value)
+{
+    if (list.empty())
+        return true;
+    // An empty entry names nothing: "101|" does not let a room without a name through.
+    if (value.empty())
+        return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Whole entries are compared. Example: "101|102" lets 101 through, but not 10.
+        if (list.compare(start, end - start, value) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The rooms of a status answer that the order wants reported.
+struct TRoomStatusFilter {
+    // Room names in UTF-8.
+    std::string Rooms;
+    // Statuses as decimal numbers.
+    std::string Statuses;
+
+    // A room has to pass both lists.
+    bool Matches(const std::string& room, int32_t status) const
+    {
+        return ListAllows(Rooms, room) && ListAllows(Statuses, std::to_string(status));
+    }
+};
 
 } // namespace
 
@@ -247,6 +286,8 @@
         ChangeToIdleState(REASON_DONE);
         return;
     }
+    // The PMS is always asked for all rooms; the order's RM and ST only narrow what is reported
+    // from the answer.
     NewRequestDocument("RoomStatusInquiry");
     Response->AddTag("\\", "GRXHotel", GetClient());
     SendRequest();
@@ -263,14 +304,18 @@
     }
     XNode* next = nullptr;
     if (Response->ExistTag(root, "Room", &next)) {
-        // Each Room element is passed on with its RoomNo converted from Latin-1 to UTF-8; a
-        // missing Status reads as 0.
+        const TRoomStatusFilter filter{GetParameterText("RM"), GetParameterText("ST")};
+        // Each Room element that passes the filter is passed on with its RoomNo converted from
+        // Latin-1 to UTF-8; a missing Status reads as 0.
         for (XNode* node = next; node; node = Response->NextTag(node, &next, "Room") ? next : nullptr) {
             TRoomRef room;
             room.Client = GetClient();
             room.RoomName = Response->Get(node, "RoomNo");
             room.RoomName.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
-            Owner.OnRoomStatus(room, Response->Get(node, "Status").ToNumber<int>());
+            const int32_t status = Response->Get(node, "Status").ToNumber<int>();
+            // The order's rooms are UTF-8, so the converted name is compared.
+            if (filter.Matches(room.RoomName, status))
+                Owner.OnRoomStatus(room, status);
         }
     }
     ChangeToIdleState(REASON_DONE);
